Asking for the SIF assembly sizes on a partly filled request gives poor answers. A negative instance count turns into an overflow error instead of naming the count, and it even makes the orientation bin count fail, though that depends only on the two orientation dimensions. The bin count should need just those dimensions, and the joint field size should refuse a non-positive instance, band or cell count by name.

`sif_orientation_bin_count` and `sif_joint_field_size` both go through `assembly_bins_and_joint`, which tests only `theta_bins` and `phi_bins` before it forms two products. The second product converts `n_instances`, `cell_stride` and `n_bands` with `u64` without looking at their sign. That is safe once a request has been validated, but both functions are public and can be called earlier. A caller then gets an error about the wrong thing, or a number that is not a size.

Take `theta_bins` 3, `phi_bins` 4, `cell_stride` 40, `n_bands` 2 and `n_instances` -1. Today `u64` turns -1 into 2^64 - 1, so multiplying by 40 overflows and both functions throw the overflow error for "SIF joint field". Under the new lines the bin count is 12, and the joint size throws "n_instances must be positive". If `cell_stride`, `n_bands` and both orientation dimensions are 1 instead, the product does not overflow at all, and today the joint size comes back as 2^64 - 1. With `n_instances` 0 the joint size is presumably 0 today; it becomes the same named refusal.

I split the orientation product into its own helper, `assembly_bins`, and let the bin count call that directly. Putting the count tests into the shared helper without the split would be shorter, but the bin count would then demand an instance count it never uses. It also means that a bin count no longer fails when three large positive counts make the joint product overflow, which is right because its own product is unaffected. In `assembly_bins_and_joint` the orientation dimensions are still tested first, so a joint size request with a zero `theta_bins` and a zero `n_instances` keeps the orientation message it gives now.

`validate_sif_assembly_request` keeps its own count tests. It also tests `n_samples`, which the joint field does not multiply, so asking for `n_samples` in the size function would refuse requests whose joint size is well defined. Keeping the validator's tests also leaves the order in which it reports bad counts alone, at the price of repeating a few comparisons. The OptiX and Vulkan SIF code uses these sizes for its own arrays; for valid requests both functions return the same values as before. Other functions that use `assembly_bins_and_joint` gain the same count tests, but the byte counts are documented for valid requests, so this should make no difference to them.

A test should set only the two orientation dimensions, with `n_instances` at -1, and expect 12 bins from 3 and 4. It should then set each of `n_instances`, `n_bands` and `cell_stride` to 0 and to -1 in turn and pin the joint size message for each. One more case with `n_samples` left at 0 should still return the joint size, and one with all three counts at 2^31 - 1 should return the bin count while the joint size reports its overflow.

@@ -92,11 +92,22 @@
     std::uint64_t joint;
 };
 
-// Checks for overflow only; the validator applies the device-index limit to the joint size itself,
-// along with its other fields.
+// Reads the two orientation dimensions and no other count, so the bins are known even while the
+// rest of the request is unset or wrong.
+std::uint64_t assembly_bins(const SifAssemblyRequest& r) {
+    if (r.theta_bins <= 0 || r.phi_bins <= 0) fail("SIF orientation dimensions must be positive");
+    return checked_extent_product({u64(r.theta_bins), u64(r.phi_bins)}, "SIF orientation");
+}
+
+// Checks the counts it multiplies and the overflow; the validator applies the device-index limit
+// to the joint size itself, along with its other fields.
 AssemblySizes assembly_bins_and_joint(const SifAssemblyRequest& r) {
-    if (r.theta_bins <= 0 || r.phi_bins <= 0) fail("SIF orientation dimensions must be positive");
-    const std::uint64_t bins = checked_extent_product({u64(r.theta_bins), u64(r.phi_bins)}, "SIF orientation");
+    const std::uint64_t bins = assembly_bins(r);
+    // Without these tests a count of -1 would be reported as an overflow, or, with every other
+    // extent 1, be returned as a size of 2^64 - 1.
+    if (r.n_instances <= 0) fail("n_instances must be positive");
+    if (r.n_bands <= 0) fail("n_bands must be positive");
+    if (r.cell_stride <= 0) fail("SIF cell_stride must be positive");
     const std::uint64_t joint =
         checked_extent_product({u64(r.n_instances), u64(r.cell_stride), bins, u64(r.n_bands)}, "SIF joint field");
     return {bins, joint};
@@ -185,7 +196,11 @@
 
 // --- source assembly from leaf samples --------------------------------------------------
 
-std::uint64_t sif_orientation_bin_count(const SifAssemblyRequest& r) { return assembly_bins_and_joint(r).bins; }
+// Needs theta_bins and phi_bins only.
+std::uint64_t sif_orientation_bin_count(const SifAssemblyRequest& r) { return assembly_bins(r); }
+
+// Tests just the counts it multiplies, so n_samples and the arrays may still be unset. The
+// validator keeps its own count tests, which include n_samples and fix the order of its messages.
 
 std::uint64_t sif_joint_field_size(const SifAssemblyRequest& r) { return assembly_bins_and_joint(r).joint; }
 
